A stage upload whose signed request has opened should get its signed reply only after the rest of the upload has been read, whatever the outcome. Today this holds only for what is left of the payload part. If the part after the request is not the ciphertext payload, the signed refusal goes out with the remaining body unread, and anything after the payload part is left unread too. A client that is still sending may then miss the reply. Statuses, texts and reply contents must stay the same, and uploads refused before the request opens should still be answered immediately.

The stage handler reads a multipart form in sequence: the sealed request first, then the ciphertext. Once the request has opened, its comment promises that every outcome is a signed reply. A later comment adds that whatever staging left unread is read and dropped, "so the answer follows the whole request". The first promise holds in the code below it. The second one holds only in part, and that gap is what I want to close.

The first hole is the refusal of the second part. When reader.Next() fails, finds the end of the form, or returns a part whose FormName is not "payload", the handler returns a signed failure with the detail "one ciphertext payload required" straight away. No Discard runs on that path, so the bytes still to come from the client stay in the source.

The second hole is on the ordinary path. After ExecuteStage returns, the handler calls http::Discard(*payload), and payload is the body of a single part. That source ends where the part ends. Further parts, the text after the final delimiter and possibly the delimiter itself are not covered, so the comment claims more than the call does.

This matters because a server that answers while the peer is still writing probably has to close the connection or clean up after the handler, and a client in the middle of its write may then see a broken connection instead of the reply. For a signed refusal that would be a pity: the reply carries a code and a detail that tell the caller exactly what is wrong with its form. How the server treats an unread body still has to be checked, but the handler already shows that it does not want to depend on that.

Take a form with three parts: a valid sealed stage request, a short field named "note", and then a "payload" of 1,000,000 bytes. Under the present lines the second Next() yields "note", the comparison with "payload" fails, and the reply with "one ciphertext payload required" is returned while the 1,000,000 bytes are largely unread. Under the new lines the same failure is produced, the remaining body is then read and dropped, and only after that does the same reply go out.

Now put the "note" after the payload instead. Today ExecuteStage consumes the payload, Discard(*payload) drops any remainder of that one part, and the reply leaves before "note" has been asked for. With the change, the drain continues to the end of the body, so "note" and the closing delimiter are gone before the reply is returned. The outcome of the staging is the same in both versions, because it is settled before the drain starts.

The smallest fix would be a second Discard in the refusal branch, but at that point there may be no part to discard: Next() may have failed or reported the end of the form. Calling Next() in a loop until the form ends looks natural too, yet the reader fails every call after its first failure, and it does not read past the final delimiter. A malformed second part would therefore still leave the body unread.

So the drain has to work on the source beneath the reader. The handler currently moves that source into the MultipartReader and keeps no handle on it. I put the two together in a small class, StageForm, which holds the body and a reader over the same body. Its Drain calls http::Discard on the body itself. Bytes that the reader has already buffered have left the source, so nothing has to be done about them, and whatever is still in the source is read regardless of the reader's state.

StageForm also gets a Take method, which returns the body of the next part if the part has the expected name and a null pointer otherwise. The handler makes the same three-part check twice today, once for "request" and once for "payload", and both times it treats a read error, the end of the form and a wrong name alike. One method keeps that rule in one place. Returning the part's body as a shared_ptr is safe after the Part is gone, and it stays readable until the next Next() call, which is all that the handler needs.

I move the step after opening into RunStage, which takes the payload part and either fails with the existing FilesystemError or calls ExecuteStage. With that, the handler has one signed path: get the outcome, drain, reply. A refusal cannot skip the drain, because the handler no longer has a separate return for it. This is the main reason why I prefer it to two branches that each have to remember to drain.

The plain 400 answers before that point keep returning at once. If the first part is not the request, if the envelope is too large or if it does not open, there is no request to sign a reply for, and the route is streamed precisely so that the request can be judged before the ciphertext arrives. Reading megabytes of an upload only to send a plain refusal would give that up, so I say in the constructor's comment that such an upload need not be read to its end.

There is one cost. A client that sends a wrong second part, stops sending and waits for the answer now waits until its body ends or the read fails. The ordinary path already behaves this way for an unfinished payload, so this is not a new kind of wait. The amount read is limited by the route's body_limit, kMaxStageBody. When the body arrives already in memory, StringSource supplies it and the drain is just a walk over the rest of the text.

A drain that fails changes nothing in the reply. The present code ignores the result of Discard for the payload, and Drain does the same for the whole body, so the existing comment about a failed drain remains correct. The member order in StageForm does matter: body_ is declared before reader_, since the reader is constructed from a copy of that pointer.

A test should use a body source that records whether it has been read to its end. I would pin down four forms with a valid request: a wrong second part followed by more data, no second part, a malformed second part, and a payload followed by another part. Each should give status 200 and a signed reply, with the source exhausted by the time the response is returned. A fifth form, whose first part is not "request", should still give 400 with "signed request must precede ciphertext" while a long remainder is unread.

@@ -4,15 +4,20 @@
  * until that succeeds, a failure is answered with a plain HTTP error. Afterwards the coordinator's
  * result, good or bad, goes back as a reply signed by the host. The upload route reads its
  * multipart body in sequence, so the signed request has to come before the payload it describes.
+ * Once that request is open, the rest of the upload is read before the signed reply goes out,
+ * whether the upload was staged or refused.
  */
 #include "mesh/authority/endpoint.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
 #include "crypto/crypto.h"
+#include "http/body.h"
 #include "http/disposition.h"
 #include "http/multipart.h"
 #include "mesh/authority/operations.h"
@@ -29,6 +34,10 @@
 constexpr std::string_view kInvalidStage = "invalid ciphertext stage";
 constexpr std::string_view kRequestFirst = "signed request must precede ciphertext";
 constexpr std::string_view kInvalidStageRequest = "invalid signed ciphertext stage";
+
+// The parts of a stage upload, in the order they have to come.
+constexpr std::string_view kRequestPart = "request";
+constexpr std::string_view kPayloadPart = "payload";
 
 // The name of a form-data part; "" for a part of any other disposition.
 std::string FormName(const http::Part& part) {
@@ -52,6 +61,54 @@
  private:
   Context ctx_;
 };
+
+// The multipart form of a stage upload, read front to back. One coroutine at a time, like the
+// reader it holds.
+class StageForm {
+ public:
+  StageForm(std::shared_ptr<http::BodySource> body, std::string boundary)
+      : body_(std::move(body)), reader_(body_, std::move(boundary)) {}
+  // A second form over the same body would take bytes that belong to the first.
+  StageForm(const StageForm&) = delete;
+  StageForm& operator=(const StageForm&) = delete;
+
+  // The body of the next part if that is a form-data part called name; null for a read error, the
+  // end of the form and a part of another name alike. The body taken before is not readable any
+  // more, since the reader skips what is left of it.
+  Task<std::shared_ptr<http::BodySource>> Take(std::string_view name) {
+    auto part = co_await reader_.Next();
+    if (!part || !*part || FormName(**part) != name) {
+      co_return std::shared_ptr<http::BodySource>();
+    }
+    co_return std::move((*part)->body);
+  }
+
+  // Reads and drops the rest of the upload; no part can be taken afterwards. This reads the source
+  // under the reader, because the reader stops at the final delimiter and gives nothing more once
+  // it has failed. An error only ends the drain.
+  Task<void> Drain() {
+    auto rest = co_await http::Discard(*body_);
+    (void)rest;
+  }
+
+ private:
+  // Declared before the reader, which is made from it.
+  const std::shared_ptr<http::BodySource> body_;
+  http::MultipartReader reader_;
+};
+
+// Runs an opened stage request on the payload part that has to follow it in the form. A form
+// without one there is a failure of the request like any other, so that the handler has a single
+// way to its signed reply. The references have to outlive the task.
+Task<Result<json::Raw>> RunStage(FilesystemCoordinator& coordinator, Context op,
+                                 const FilesystemRequest& request, StageForm& form) {
+  auto payload = co_await form.Take(kPayloadPart);
+  if (!payload) {
+    co_return Result<json::Raw>(
+        Fail(record::FilesystemError(Code::kInvalid, "one ciphertext payload required")));
+  }
+  co_return co_await coordinator.ExecuteStage(op, request, payload);
+}
 
 }  // namespace
 
@@ -92,7 +149,7 @@
       [this](http::Request request) { return ServeStage(std::move(request)); });
   stage_.body_limit = kMaxStageBody;
   // Lets the handler read the upload piece by piece, so the request can be judged before the
-  // ciphertext is taken in.
+  // ciphertext is taken in. An upload whose request does not open need not be read to its end.
   stage_.streamed = true;
   stage_.too_large = std::make_shared<const http::Response>(peer::DetailAnswer(400, kInvalidStage));
 }
@@ -135,15 +192,13 @@
   // route then hands it over in memory.
   std::shared_ptr<http::BodySource> body =
       request.body_source ? request.body_source : http::StringSource(std::move(request.body));
-  http::MultipartReader reader(std::move(body), std::move(*boundary));
-
-  auto first = co_await reader.Next();
+  StageForm form(std::move(body), std::move(*boundary));
+
+  auto sealed = co_await form.Take(kRequestPart);
   // Covers a read error, a body without parts and a first part of another name alike.
-  if (!first || !*first || FormName(**first) != "request") {
-    co_return peer::DetailAnswer(400, kRequestFirst);
-  }
+  if (!sealed) co_return peer::DetailAnswer(400, kRequestFirst);
   // An envelope over the bound does not open; reading stops there.
-  auto envelope = co_await http::ReadAll(*(*first)->body, record::kMaxFilesystemEnvelope);
+  auto envelope = co_await http::ReadAll(*sealed, record::kMaxFilesystemEnvelope);
   if (!envelope) co_return peer::DetailAnswer(400, kInvalidStageRequest);
   const Host& host = coordinator_.host();
   auto opened = record::filesystemOpenRequest(*envelope, kStageRoute, host.id, ByteView(host.seed));
@@ -154,18 +209,10 @@
   }
 
   // Opened: from here on every outcome is a signed reply.
-  auto second = co_await reader.Next();
-  if (!second || !*second || FormName(**second) != "payload") {
-    co_return Reply(
-        *opened, Fail(record::FilesystemError(Code::kInvalid, "one ciphertext payload required")));
-  }
-  // Held here and passed on as a copy, since the payload is still needed for draining after
-  // ExecuteStage returns.
-  std::shared_ptr<http::BodySource> payload = (*second)->body;
-  auto outcome = co_await coordinator_.ExecuteStage(op, *opened, payload);
-  // What staging left unread is read and dropped, so the answer follows the whole request.
-  auto rest = co_await http::Discard(*payload);
-  (void)rest;
+  auto outcome = co_await RunStage(coordinator_, op, *opened, form);
+  // Whatever is still unread, of the payload or after it, is read and dropped, so the answer
+  // follows the whole request for a refused form too.
+  co_await form.Drain();
   // A failed drain does not change the answer, as the outcome was settled before it.
   co_return Reply(*opened, outcome);
 }
